A call on a connection's driver thread may have to wait behind work that was posted earlier, such as the release of a large result. If its limit runs out during that wait, we cancel a call that the driver has never received, wait longer, and then abandon the whole connection although the earlier work may still finish.

Such a call should fail with the usual error as soon as its limit is reached or the caller gives up, and the connection should stay usable. A connection that posted work blocks for a minute or more should still be given up.

`DriverThread` runs two kinds of work: calls that somebody waits for, and posted calls that nobody waits for. The loop in `Work` takes posted calls first and looks at `state->call` only when `posted` is empty. A call handed over by `Run` can therefore sit untouched for as long as an earlier posted call keeps the driver busy. Rows and connections hand their clean-up over with `Post`, so this order is an everyday situation.

The caller's side does not know about that wait. `Run` sets `calling` to true when it hands the call over, and the thread sets it back to false when the call has ended. In between, a call that the driver is executing and a call that the thread has not yet taken look the same to `WaitUntil`, whose `isDone` reads only `calling` while the thread is not closing.

`Wait` then treats both the same way. When the limit plus `kGrace` has passed, it cancels through the canceller if there is one, waits for the cancelled call to come back, and ends in `GiveUp`. For a call that has not begun there is nothing to cancel. Its canceller is either still empty or probably points at a statement that is idle at that moment. The wait after the cancelling is also wasted, because the posted call in front does not end any sooner.

The worst part is the last step. `GiveUp` sets `stuck` and detaches the thread, so the connection is lost, presumably together with any transaction open on it. Yet the posted call may be a slow but healthy release that finishes a few seconds later. The call that ran out never reached the database, so failing that call alone is enough.

Take a limit of 2 seconds, a canceller, and a posted call that starts just before `Run` and needs 10 seconds. Under the present lines the first wait ends at 2 seconds plus `kGrace`, the cancelling starts, and the caller probably waits up to another 3000 milliseconds, the value of `kCancelled`. Then the connection is stuck. Under the new lines the call is taken back at 2 seconds and `Wait` returns `Ending::kRanOut`. The thread finishes the posted call at about 10 seconds, and the connection accepts further calls.

To tell the two cases apart I replace `calling` with a `Phase` of `kNone`, `kWaiting` or `kBegun`. The same fact could be derived from `calling` together with whether `call` is empty, but then each reader would have to know that combination. With a single field, the thread, `WaitUntil` and the withdrawal all read the same value under the same mutex. A call is either withdrawn or begun, never both.

`Withdraw` asks for more than `kWaiting`: a posted call must also be under way, which `postedSince` records. Without that condition, a call handed to an idle thread that has not been scheduled yet could be withdrawn when the caller gives up early. The outcome would then depend on how fast the thread wakes up. With the condition, such a call takes the old path through the canceller and `GiveUp`. Between two posted calls the thread keeps the mutex, so the caller never sees `postedSince` empty merely because one posted call has ended and the next is about to start.

A withdrawn call still owns things that belong to the driver thread, so the caller must not destroy it. `DropCall` moves it to the end of `posted` inside a small function that only releases it, and the thread gets to it after the work already queued. `GiveUp` uses the same function for a call that was handed over but never taken. That lets the clean-up at the end of `Work` deal with posted calls only. No extra wake-up is needed after a withdrawal, because the thread is busy at that moment and checks for work again when it comes back.

Keeping the connection in every such case would create a new problem. If the posted call never returns, each later call would use up its whole limit before failing, whereas today the connection is given up the first time. So I add `kHeldUp`, 60000 milliseconds, measured from the start of the posted call that is under way. If that time has passed when a call is withdrawn, `Wait` gives the connection up as well. The measurement belongs to one posted call, so a long row of short ones does not add up to a lost connection.

With a limit of 30 seconds and a posted call that hangs for good, the first `Run` fails at 30 seconds and the connection stays. A second `Run` started right afterwards fails at about 60 seconds. By then the posted call has been running for at least `kHeldUp`, so the connection is given up, and later calls fail at once as they do today on a stuck thread. With a limit above one minute, the first failure already gives the connection up.

The grace period also needs splitting. `kGrace` exists so that a driver which enforces the limit itself can end before it is cancelled, and that makes no sense for a call the driver does not have. `Wait` therefore waits to the limit first, tries the withdrawal, and adds `kGrace` only if the call could not be withdrawn. Without a limit, `end` is `Clock::time_point::max()`, and adding to it would overflow. The first wait can then fail only because the caller gave up, and the check of `givenUp` skips the addition.

The caller giving up follows the same route. If `giveUp_` returns true while the call is waiting behind a posted one, `Wait` returns `Ending::kGivenUp` at once without starting a cancelling thread. If asking the caller raises an exception, the handler in `Wait` tries the withdrawal before it falls back to `GiveUp`, and it still rethrows. A call that has begun keeps its present treatment in both cases.

I considered starting the limit only when the call begins. That would avoid the false time-out, but a caller with a 30-second limit could then wait for minutes, and the limit is what the caller relies on. Moving waiting calls ahead of posted ones is no option either, since `Post` promises to run its work before any later call. The bodies of the two branches in `Work` become functions of `State`, so the loop shows only the order of the work, and the clean-up can reuse `RunNextPosted`.

A test should post a call that blocks on a future, run a second one with a limit of one second and a canceller, and expect the time-out error, `IsStuck()` false and an untouched canceller. After the future is released, a third call should succeed, and what the withdrawn call captured should have been destroyed on the driver thread without the call ever running. A second case should let the caller give up while the call waits. The existing case in which a blocking call is given up must still leave the thread stuck. The one-minute bound is awkward to test in real time, so I would check it by reading rather than slow the suite down.

@@ -23,6 +23,8 @@
 constexpr milliseconds kCancelled(3000);
 /// The same where the caller gives up: it has no time.
 constexpr milliseconds kCancelledInHaste(200);
+/// How long one posted call may hold up the calls behind it before the connection is given up with them.
+constexpr milliseconds kHeldUp(60000);
 /// How long the end of a connection is waited for.
 constexpr milliseconds kClosing(3000);
 /// No more threads are begun than this beside stuck ones.
@@ -78,17 +80,93 @@
 }
 
 struct DriverThread::State {
+  using Lock = std::unique_lock<std::mutex>;
+
+  /// How far the call is that somebody waits for.
+  enum class Phase : std::uint8_t {
+    kNone,     ///< there is none, or it is done
+    kWaiting,  ///< it is handed over, but the thread has not taken it
+    kBegun,    ///< the thread runs it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;  ///< for the thread: there is a call, or the end
   std::condition_variable done;     ///< for the caller
   std::deque<std::function<void()>> posted;
   std::function<void()> call;
   std::exception_ptr failure;
-  bool calling = false;  ///< a call that somebody waits for is not done
+  Phase phase = Phase::kNone;
+  /// When the posted call began that the thread is at; empty when it is at none.
+  std::optional<Clock::time_point> postedSince;
   bool closing = false;
   bool stuck = false;
   bool ended = false;  ///< the thread does nothing more
+
+  // For the thread, which holds the lock. It is let go of while something runs, and held again afterwards.
+  [[nodiscard]] bool HasWork() const;
+  void RunNextPosted(Lock& lock);
+  void RunCall(Lock& lock);
+
+  // For the caller. The first two lock the mutex themselves, the last one wants it locked.
+  [[nodiscard]] bool Withdraw();
+  [[nodiscard]] bool IsHeldUpTooLong();
+  void DropCall();
 };
+
+bool DriverThread::State::HasWork() const {
+  return !posted.empty() || phase == Phase::kWaiting || closing || stuck;
+}
+
+void DriverThread::State::RunNextPosted(Lock& lock) {
+  std::function<void()> next = std::move(posted.front());
+  posted.pop_front();
+  postedSince = Clock::now();
+  lock.unlock();
+  RunPosted(std::move(next));
+  lock.lock();
+  postedSince.reset();
+}
+
+void DriverThread::State::RunCall(Lock& lock) {
+  std::function<void()> begun = std::exchange(call, nullptr);
+  phase = Phase::kBegun;
+  lock.unlock();
+  std::exception_ptr raised;
+  try {
+    begun();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  begun = nullptr;
+  lock.lock();
+  failure = std::move(raised);
+  phase = Phase::kNone;
+  lock.unlock();  // or the caller would wake up to a locked mutex
+  done.notify_one();
+  lock.lock();
+}
+
+/// Takes the call back if it still waits behind a posted one; it is never run then. False when it has begun or is done,
+/// and when nothing is in its way: the thread is about to take it.
+bool DriverThread::State::Withdraw() {
+  const std::lock_guard lock(mutex);
+  if (phase != Phase::kWaiting || !postedSince) return false;
+  DropCall();
+  return true;
+}
+
+/// True when the posted call that the thread is at takes so long that the connection is of no use any more.
+bool DriverThread::State::IsHeldUpTooLong() {
+  const std::lock_guard lock(mutex);
+  return postedSince && Clock::now() - *postedSince >= kHeldUp;
+}
+
+/// Gives up a call that the thread has not taken. What it holds belongs to the thread, which lets go of it in its turn.
+void DriverThread::State::DropCall() {
+  if (phase != Phase::kWaiting) return;
+  posted.push_back([dropped = std::exchange(call, nullptr)]() mutable { dropped = nullptr; });
+  phase = Phase::kNone;
+}
 
 DriverThread::DriverThread(std::function<bool()> giveUp)
     : giveUp_(std::move(giveUp)), state_(std::make_shared<State>()), asked_(Clock::now()) {
@@ -118,47 +196,23 @@
   GiveUp();
 }
 
-/// The thread. A call's own things go with it before the caller is told: they belong to this thread.
+/// The thread. The own things of a call that ran go with it before the caller is told: they belong to this thread.
 void DriverThread::Work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return !state->posted.empty() || state->call || state->closing || state->stuck; });
+    state->changed.wait(lock, [&] { return state->HasWork(); });
     if (state->stuck) break;
     if (!state->posted.empty()) {
-      std::function<void()> posted = std::move(state->posted.front());
-      state->posted.pop_front();
-      lock.unlock();
-      RunPosted(std::move(posted));
-      lock.lock();
-    } else if (state->call) {
-      std::function<void()> call = std::exchange(state->call, nullptr);
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        call();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      call = nullptr;
-      lock.lock();
-      state->failure = std::move(failure);
-      state->calling = false;
-      lock.unlock();  // or the caller would wake up to a locked mutex
-      state->done.notify_one();
-      lock.lock();
+      state->RunNextPosted(lock);
+    } else if (state->phase == State::Phase::kWaiting) {
+      state->RunCall(lock);
     } else {
       break;
     }
   }
   // A stuck thread whose driver came back, or whose connection was given up for another reason, cleans up.
-  while (!state->posted.empty() || state->call) {
-    std::deque<std::function<void()>> posted = std::exchange(state->posted, {});
-    std::function<void()> neverRun = std::exchange(state->call, nullptr);
-    lock.unlock();
-    neverRun = nullptr;
-    for (std::function<void()>& each : posted) RunPosted(std::move(each));
-    lock.lock();
-  }
+  // A call that it never took is among what was posted.
+  while (!state->posted.empty()) state->RunNextPosted(lock);
   state->ended = true;
   state->done.notify_one();
   if (state->stuck) --Stuck();
@@ -175,7 +229,7 @@
     std::unique_lock lock(state_->mutex);
     state_->failure = nullptr;
     state_->call = std::move(call);
-    state_->calling = true;
+    state_->phase = State::Phase::kWaiting;
     lock.unlock();
     state_->changed.notify_one();
   }
@@ -192,10 +246,17 @@
 
 DriverThread::Ending DriverThread::Wait(const CallLimit& limit, Clock::time_point start,
                                         const std::shared_ptr<Canceller>& canceller) {
-  const auto end = limit.seconds > 0 ? start + std::chrono::seconds(limit.seconds) + kGrace : Clock::time_point::max();
+  const auto end = limit.seconds > 0 ? start + std::chrono::seconds(limit.seconds) : Clock::time_point::max();
   bool givenUp = false;
   try {
     if (WaitUntil(end, true, givenUp)) return Ending::kDone;
+    if (state_->Withdraw()) {
+      // The driver never had the call: there is nothing to cancel, and the connection outlives it.
+      if (state_->IsHeldUpTooLong()) GiveUp();
+      return givenUp ? Ending::kGivenUp : Ending::kRanOut;
+    }
+    // Without a limit only the caller ends the wait above, so nothing is added to the greatest time.
+    if (!givenUp && WaitUntil(end + kGrace, true, givenUp)) return Ending::kDone;
     if (canceller) {
       CancelApart(canceller);
       const bool inHaste = givenUp;
@@ -207,7 +268,7 @@
     GiveUp();
     return givenUp ? Ending::kGivenUp : Ending::kRanOut;
   } catch (...) {
-    GiveUp();
+    if (!state_->Withdraw() || state_->IsHeldUpTooLong()) GiveUp();
     throw;
   }
 }
@@ -216,7 +277,9 @@
 /// tells that he gave up.
 bool DriverThread::WaitUntil(Clock::time_point end, bool listen, bool& givenUp) {
   std::unique_lock lock(state_->mutex);
-  const auto isDone = [&] { return state_->closing ? state_->ended : !state_->calling; };
+  const auto isDone = [&] {
+    return state_->closing ? state_->ended : state_->phase == State::Phase::kNone;
+  };
   while (!isDone()) {
     const auto now = Clock::now();
     if (now >= end) return false;
@@ -239,6 +302,7 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->stuck = true;
+    state_->DropCall();
     if (!state_->ended) ++Stuck();
     state_->changed.notify_one();
   }
